The one-page PDF of the diagnosis sets every line in the same regular type, so the client title, the score summary and the sections for comparison, alerts, positive signs, risks and action plan blend into the figures and lists around them. Please set those body titles in bold in the PDF so that a reader can find each part at a glance. When the page is cut short, a title directly above the truncation line with none of its own lines should go too. The wording of the report and the .txt file must stay as they are.

The PDF is built from finished plain text, and `_simplePdfFromText` treats every line of that text alike. It wraps each line with the bold argument of `doc.wrap` set to false, and it later draws each row with the same argument of `doc.drawText` set to false. A section title such as "Sinais positivos" therefore looks exactly like the items below it, and the only separation is the empty line above it.

The means to do better are already there. `PdfDocument` is declared with a regular and a bold Helvetica, and both `wrap` and `drawText` take a `bold` flag. What is missing is the knowledge of which lines are titles. That knowledge exists only in `_buildTextoDiagnostico`, where the titles are literals inside the calls to `line`, and it is lost once the text is a single string.

I could pass structured sections to the PDF code instead of text. That would change the signatures of `_savePdfReport` and `_simplePdfFromText`, which the diagnosis page and the tests call with a plain string, and the header is not part of this work. I could also put a marker in front of each title, but the same text goes into the .txt file and to the page, so the marker would have to be stripped in several places. Recognising the titles in the text leaves all callers alone.

Recognition is only reliable if the two sides cannot drift apart. If the PDF code had its own copy of the literals, a reworded title would silently lose its bold type. So I give each title one constant, `_buildTextoDiagnostico` writes it from there, and a small helper, `isTitle`, compares lines with the same constants. The characters that reach the text are the same as today, because `u` decodes the same UTF-8 literal, and the three titles that use `QStringLiteral` now hold the same characters either way.

Two of the seven titles are not fixed lines. The first is followed by the client's name, and the summary is followed by the score, "/100 • ", the light's label and a closing parenthesis. For these I compare only the beginning. The other five are complete lines, so I compare them for equality, which is stricter and leaves less room for an accidental match.

An accidental match is unlikely in the report's own lines. Signs and risks are written with "- " in front, plan entries with a number and ") ", and alert lines arrive with their dash according to the class's declaration. A risk whose text is "Sinais positivos" thus becomes "- Sinais positivos", which equals no title. The comparison is case-sensitive, so a line with other capitals does not qualify either.

Measuring matters as much as drawing. Bold Helvetica is generally wider than the regular face, so a line wrapped as regular and drawn as bold could run past the right margin. The title with a long client name is the one that comes close to the 495 points of text width. I therefore decide once per line whether it is a title, and I use that answer both for `wrap` and for `drawText`.

To carry that answer from wrapping to drawing, I replace the vector of row vectors with a vector of a small struct, `PdfLine`, that holds the flag and the rows. A parallel vector of flags would also work, but the fitting loop resizes the list and the note is appended afterwards, so two vectors would have to be kept in step. With one struct, the note goes through the same function as any other line and comes out as regular text.

The row counting keeps its rule, and it now counts the rows of the face that is really drawn. If a long client name needs two rows in bold where it needs one in regular type, `rows` goes up by one and the page limit sees it. In a report that only just fits, this can trigger the truncation one row earlier. That is the honest result, since the alternative is text below the bottom margin.

Bold titles make one existing awkwardness more visible. Take a one-row note, 60 rows already kept, a next line that is the title "Riscos / alertas", and then a risk that wraps to three rows. The title passes, because 60 + 1 + 1 is 62 and does not exceed 63. The risk fails, because 61 + 3 + 1 is 65. Today the page ends with the title and then the note, which announces a section that has no content.

With the new lines, the last kept line is checked once truncation is certain, and it is removed if it is a title. In that example the 60 rows stay and the note takes row 61, with its baseline at 800 - 60 * 12 = 80 instead of 68. The check sits next to the place where the note is added, so it also covers the other way of being truncated, where the text exceeds the 60-line limit and the 60th line happens to be a title. That page then shows 59 lines and the note, which still agrees with the declared "at most 60 lines".

I remove one title and do not loop. In the body every section title is written together with at least one line below it, so two titles never follow each other there. The empty line that precedes a section title stays and separates the note from the last real content. When nothing was cut, no line is removed, even if a caller passes a text that ends in a title.

For a plain example without truncation, take the text "Sinais positivos\n- Margem estável". Under the present lines both rows are wrapped and drawn with `bold` false. Under the new lines the first row gets true and the second still gets false, and both keep their baselines, 800 and 788. Text extracted from the PDF should read the same in both cases, and a text without any of the titles takes the same calls with the same arguments as before.

A test should pin down three things. The extracted text of a complete report that fits the page still contains every title. A text of 61 short lines whose 60th line is "Riscos / alertas" yields a page without that title and with the note. The same text with an ordinary 60th line keeps that line. Whether a title is really bold can probably be checked through the fonts a PDF tool reports for its words. The tests that compare a saved PDF with the output of `_simplePdfFromText` should hold, since both sides go through the same function.

@@ -37,6 +37,41 @@
 // The first row needs no leading, hence the + 1: 750 / 12 is 62.5, cut to 62, so 63 rows fit. The
 // last baseline is 800 - 62 * 12 = 56, still above the margin of 50; a 64th row would fall to 44.
 constexpr int kPageRows = int((kFirstBaseline - kMargin) / kLeading) + 1;
+
+// The titles of the report's body, in the order they appear. The text is written from them and the
+// PDF finds them again to set them in bold, so a title is worded here and nowhere else.
+constexpr char kTitleReport[] = "DIAGNÓSTICO — "; // the client's name follows
+constexpr char kTitleSummary[] = "Resumo (Score: "; // the score and its light follow
+constexpr char kTitleYoy[] = "Comparação YoY (YTD vs ano anterior)";
+constexpr char kTitleAlerts[] = "Alertas automáticos";
+constexpr char kTitleSigns[] = "Sinais positivos";
+constexpr char kTitleRisks[] = "Riscos / alertas";
+constexpr char kTitlePlan[] = "Plano de ação (Top)";
+
+// Whether a line of the finished text is one of the titles above. List entries never are: they
+// start with a dash or a number, whatever their own text says.
+bool isTitle(const QString &line)
+{
+    // These two go on with values of the report, so only their beginning is fixed.
+    for (const char *start : {kTitleReport, kTitleSummary}) {
+        if (line.startsWith(u(start)))
+            return true;
+    }
+    // The others are the whole line.
+    for (const char *title : {kTitleYoy, kTitleAlerts, kTitleSigns, kTitleRisks, kTitlePlan}) {
+        if (line == u(title))
+            return true;
+    }
+    return false;
+}
+
+// One source line as the PDF shows it: the rows it wraps to, all in the same face.
+struct PdfLine {
+    bool title = false; // measured and drawn in bold
+    std::vector<QByteArray> rows;
+
+    qsizetype rowCount() const { return qsizetype(rows.size()); }
+};
 
 // The reports' own folder under a documents folder: each user has one, so accounts never share reports.
 QString diagnosticosUnder(const QString &documents, const UserFileContext &ctx)
@@ -106,11 +141,11 @@
         s += text;
         s += QLatin1Char('\n');
     };
-    line(u("DIAGNÓSTICO — ") + nome);
+    line(u(kTitleReport) + nome);
     line(u("Referência: ") + F::_fmtYM(ano, n.mes));
     line(u("Pedido do relatório: ") + F::_fmtDateTime(pedidoEm));
     line(QString());
-    line(QStringLiteral("Resumo (Score: ") + QString::number(r.score) + u("/100 • ") + semaforoLabel(r.semGlobal)
+    line(u(kTitleSummary) + QString::number(r.score) + u("/100 • ") + semaforoLabel(r.semGlobal)
          + QLatin1Char(')'));
     line(u("- Receita: mês ") + F::_money(n.receitaMes) + u(" • YTD ") + F::_money(n.receitaYtd));
     line(u("- EBITDA: mês ") + F::_money(n.ebitdaMes) + u(" • YTD ") + F::_money(n.ebitdaYtd) + u(" • margem ")
@@ -131,20 +166,20 @@
         line(u("- Cobranças (dias AR aprox.): ") + QString::number(std::llround(*n.arDias)));
     line(QString());
     if (r.yoy) {
-        line(u("Comparação YoY (YTD vs ano anterior)"));
+        line(u(kTitleYoy));
         line(QStringLiteral("- Receita YTD: ") + F::_pct(r.yoy->receita));
         line(QStringLiteral("- EBITDA YTD: ") + F::_pct(r.yoy->ebitda));
         line(QStringLiteral("- Cashflow op. YTD: ") + F::_pct(r.yoy->cashOp));
         line(QString());
     }
     if (!alertLines.isEmpty()) {
-        line(u("Alertas automáticos"));
+        line(u(kTitleAlerts));
         for (const QString &a : alertLines)
             line(a);
         line(QString());
     }
     if (!r.sinais.isEmpty()) {
-        line(QStringLiteral("Sinais positivos"));
+        line(u(kTitleSigns));
         // The first five are kept in the order of the result; mid simply stops early on a shorter
         // list. The risks below work the same way with six.
         for (const QString &x : r.sinais.mid(0, 5))
@@ -152,13 +187,13 @@
         line(QString());
     }
     if (!r.riscos.isEmpty()) {
-        line(QStringLiteral("Riscos / alertas"));
+        line(u(kTitleRisks));
         for (const QString &x : r.riscos.mid(0, 6))
             line(QStringLiteral("- ") + x);
         line(QString());
     }
     if (!planLines.isEmpty()) {
-        line(u("Plano de ação (Top)"));
+        line(u(kTitlePlan));
         for (qsizetype i = 0; i < planLines.size(); ++i)
             line(QString::number(i + 1) + QStringLiteral(") ") + planLines.at(i));
         line(QString());
@@ -253,16 +288,21 @@
     const float width = kPageWidth - 2 * kMargin;
     // Text is converted to WinAnsi before wrapping, so the rows measured here are the same bytes
     // drawn later. The width is 595 - 2 * 50 = 495 points.
-    const auto rowsOf = [&](const QString &line) { return doc.wrap(toWinAnsi(line), false, kFontSize, width); };
-    std::vector<std::vector<QByteArray>> wrapped;
+    // A title is measured in bold as well, since the bold face is the wider one: measured as
+    // regular text, a long client name could be drawn past the right margin.
+    const auto layOut = [&](const QString &line) {
+        const bool title = isTitle(line);
+        return PdfLine{title, doc.wrap(toWinAnsi(line), title, kFontSize, width)};
+    };
+    std::vector<PdfLine> wrapped;
     qsizetype rows = 0;
     for (const QString &line : lines) {
-        wrapped.push_back(rowsOf(line));
-        rows += qsizetype(wrapped.back().size());
+        wrapped.push_back(layOut(line));
+        rows += wrapped.back().rowCount();
     }
     // Wrapped lines can need more rows than the page holds: whole lines go while the note fits below.
-    const std::vector<QByteArray> note = rowsOf(u("... (conteúdo truncado; use o .txt para o texto completo)"));
-    const qsizetype noteRows = qsizetype(note.size());
+    const PdfLine note = layOut(u("... (conteúdo truncado; use o .txt para o texto completo)"));
+    const qsizetype noteRows = note.rowCount();
     // When lines were already cut, the note is certain to be added and its rows are set aside:
     // with a one-row note the limit is 62 rows instead of 63.
     if (rows > kPageRows - (truncated ? noteRows : 0)) {
@@ -272,21 +312,26 @@
         // Counting restarts from the first line and stops at the first one that does not fit
         // together with the note. With a one-row note, 60 rows kept and a next line of three rows,
         // 60 + 3 + 1 exceeds 63, so that line and all after it go.
-        while (kept < wrapped.size() && rows + qsizetype(wrapped[kept].size()) + noteRows <= kPageRows)
-            rows += qsizetype(wrapped[kept++].size());
+        while (kept < wrapped.size() && rows + wrapped[kept].rowCount() + noteRows <= kPageRows)
+            rows += wrapped[kept++].rowCount();
         wrapped.resize(kept);
     }
-    if (truncated)
+    if (truncated) {
+        // Either cut can fall right after a title. It would announce a section with nothing in it,
+        // so it goes with its lines; the empty line before it stays and sets the note apart.
+        if (!wrapped.empty() && wrapped.back().title)
+            wrapped.pop_back();
         wrapped.push_back(note);
+    }
 
     if (!doc.addPage(kPageWidth, kPageHeight))
         return {};
     // PDF coordinates grow upwards, so the baseline shrinks by one leading per wrapped row, not
     // per source line.
     float baseline = kFirstBaseline;
-    for (const std::vector<QByteArray> &line : wrapped) {
-        for (const QByteArray &row : line) {
-            doc.drawText(kMargin, baseline, row, false, kFontSize);
+    for (const PdfLine &line : wrapped) {
+        for (const QByteArray &row : line.rows) {
+            doc.drawText(kMargin, baseline, row, line.title, kFontSize);
             baseline -= kLeading;
         }
     }
